The comparison of Parchdesk's extraction runs with Parchcli only covers runs of a single pass. Each option set unticks either the image box or the text box before Start, so the files of a run that writes text and images together are never compared with the command line's.

Please have the comparison also cover runs with both passes: with the default options, with a different format for each pass, per page over a range, with an output prefix and with subfolders. The single-pass option sets must keep being checked as they are.

`RunMatchesParchcliTest` is the test that ties the window to the command line: it runs the window with one set of options, runs `Parchcli` with the equivalent arguments, and compares the two output folders by name and by bytes. The weakness is in how a case picks its passes. `OptionCase` has a single flag, `Text`, and the test unticks `sCheckBoxImagesEnabled` when it is true and `sCheckBoxTextEnabled` when it is false. One of the two boxes is therefore unticked in every case, and no case can describe a run that writes both kinds of output.

That matters because the default run of the window has both passes on: the test has to untick one box to get a single pass. A user who presses Start without touching the boxes gets a combination that this comparison skips. Mistakes that only show up there, such as an option reaching one pass but not the other, or the second pass disturbing the first one's files, would leave every present case green.

Two example rows show the gap. For `TextLayout` the present lines untick images and call `Parchcli` with `-inp sample.pdf -etx -out` and the `cli` folder. For `ImagesPng` they untick text and call it with `-eim`, followed by `-imf png` after the folder. Raw text together with PNG images cannot be written down as a row at all. With the new fields it becomes one row whose reference is two calls, one with `-etx` and `-raw`, the other with `-eim` and `-imf png`.

I do not want to pass `-etx` and `-eim` to `Parchcli` in a single call. Whether it accepts both at once would have to be checked first, and the existing rows only establish each switch alone. Calling it once per pass relies on what the table already uses. It also keeps format options with the pass they belong to, so `-raw` is never handed to an image extraction, where it may well be refused.

The two reference calls should write into separate folders, which I then merge in memory. If they shared one folder, the second call would start on an existing folder and might silently overwrite a file of the first. `ReadFileTree` returns a map from relative path to bytes, so merging two results gives exactly the tree the window should produce in its single output folder. Relative paths make the different folder names irrelevant to the comparison.

The merge must not hide a clash. If both calls wrote a file of the same relative path, the window could keep only one of them, and a plain map insert would quietly drop the other. I therefore check that each `emplace` really inserts and name the file when it does not. For a single-pass case the tree starts empty, so this check cannot fail.

The reference code moves into a helper on the test class, because it now has to run up to twice with different options. It keeps both fatal checks, exit code zero and a non-empty result, and applies them to each pass separately. This is stricter than checking only the merged tree: if the image call wrote nothing, the text files alone would make that tree non-empty. A trace naming the switch tells the reader which of the two calls failed. Since a fatal failure inside a helper only returns from the helper, the test wraps each call in `ASSERT_NO_FATAL_FAILURE`.

For the table I prefer two trailing fields with defaults over turning `Text` into an enumeration. An enumeration would read a little better, but it would mean rewriting every existing row for no change in behaviour. `StopCase` in this test code already uses a trailing defaulted flag in the same way. `Text` then says which pass `CliOptions` belong to, and `OtherCliOptions` holds those of the other pass. Its comment has to change accordingly, because `Text` no longer always names the only pass.

The existing rows keep their meaning. Both new fields fall back to false and an empty list, so the same box is unticked and one `Parchcli` call is made with the same switches in the same order: the pass, the folder, the options, then `-rng` when there is a range. Only the scratch folder's name differs, `cli-etx` or `cli-eim` instead of `cli`, and nothing compares that name.

The new rows should favour options that affect both passes, since that is where a combined run can go wrong. The default row covers a run with nothing changed. Raw with PNG gives each pass an option of its own. The per-page row takes the range `1-2` with `-spa` for both passes and 150 dpi for the images only. The prefix and subfolder rows cover the two settings that decide where files land, where both passes have to agree on names within one folder. I assume `-pre` and `-sub` work for the image pass as they do for text, as they are general output options in the window; that is probably so, and these rows would show it if not.

The range stays a single field, because the window keeps one range per document and both passes use it. In the per-page row both reference calls therefore get `-rng 1-2`. The existing image row with `-dpi 150 -spa` already uses that range and requires some output, so the image half cannot come back empty there.

The checks inside the window stay as they are and apply to the new rows too: no message is shown, the row ends with picture 4, and the document is unchecked. After the run the names are compared first and then the bytes, so a missing pass shows up as a readable difference in names. The introductory comment should also say what a combined run is measured against, since one command line per window run is no longer the whole rule.

@@ -1,7 +1,8 @@
 // Extraction runs of Parchdesk against Parchcli: for each set of options the files the window's
 // run writes are byte for byte those of Parchcli with the equivalent command line, run from
-// the same program folder. Then progress, pictures, Stop, "Stop on error" and clean-up, with
-// fake engines where an engine has to fail or hang.
+// the same program folder. A run of both passes writes what one command line for each pass
+// writes. Then progress, pictures, Stop, "Stop on error" and clean-up, with fake engines where
+// an engine has to fail or hang.
 
 #include "base/SysUtils.h"
 #include "framework/Menus.h"
@@ -70,36 +71,56 @@
 // The window's options for one case; each field left at its default means the form default.
 struct OptionCase {
     const char* Name;
-    bool Text;  // the text pass, else the image pass
+    bool Text;  // CliOptions are the text pass's, else the image pass's; the only pass unless BothPasses
     std::function<void(TMainForm&)> Set;
     std::vector<std::string> CliOptions;
     std::string Range;
+    bool BothPasses = false;                        // the other pass goes in the same run
+    std::vector<std::string> OtherCliOptions = {};  // of that other pass
 };
 
-class RunMatchesParchcliTest : public RunFixture, public ::testing::WithParamInterface<OptionCase> {};
+class RunMatchesParchcliTest : public RunFixture, public ::testing::WithParamInterface<OptionCase> {
+protected:
+    // Runs Parchcli for one pass into a folder of its own and adds the files it wrote to
+    // expected, by their paths below that folder. The window writes both passes into one
+    // folder, so no file may come from both.
+    void AddReference(bool text, const std::vector<std::string>& options, const std::string& range,
+                      FileTree& expected) const {
+        const std::string pass = text ? "-etx" : "-eim";
+        SCOPED_TRACE("Parchcli " + pass);
+        const std::string folder = docs.Path() + "cli" + pass;
+        std::vector<std::string> arguments = {"-inp", "sample.pdf", pass, "-out", folder};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        if (!range.empty()) arguments.insert(arguments.end(), {"-rng", range});
+        const ProcessResult reference = Parchcli(arguments);
+        ASSERT_EQ(reference.ExitCode, 0) << reference.Output;
+        const FileTree files = ReadFileTree(folder);
+        ASSERT_FALSE(files.empty());
+        for (const auto& [name, bytes] : files)
+            EXPECT_TRUE(expected.emplace(name, bytes).second) << name << " is written by both passes";
+    }
+};
 
 TEST_P(RunMatchesParchcliTest, WritesTheSameFiles) {
     const OptionCase& c = GetParam();
     const std::string desk = docs.Path() + "desk";
-    const std::string cli = docs.Path() + "cli";
     RunDesktop([&](TMainForm& form) {
         AddInput(form);
         form.sListViewPDF->Items()[0]->SubItems().SetStrings(2, c.Range);
         form.sFilenameEditOutput->SetText(desk);
-        (c.Text ? form.sCheckBoxImagesEnabled : form.sCheckBoxTextEnabled)->SetChecked(false);
+        if (!c.BothPasses)
+            (c.Text ? form.sCheckBoxImagesEnabled : form.sCheckBoxTextEnabled)->SetChecked(false);
         if (c.Set) c.Set(form);
         Start(form);
         EXPECT_EQ(prompts.Messages.size(), 0u) << prompts.Messages.front().Text;
         EXPECT_EQ(Row(form, 0)[5], "picture 4");
         EXPECT_EQ(Row(form, 0)[6], "unchecked");
     });
-    std::vector<std::string> arguments = {"-inp", "sample.pdf", c.Text ? "-etx" : "-eim", "-out", cli};
-    arguments.insert(arguments.end(), c.CliOptions.begin(), c.CliOptions.end());
-    if (!c.Range.empty()) arguments.insert(arguments.end(), {"-rng", c.Range});
-    const ProcessResult reference = Parchcli(arguments);
-    ASSERT_EQ(reference.ExitCode, 0) << reference.Output;
-    const FileTree expected = ReadFileTree(cli);
-    ASSERT_FALSE(expected.empty());
+    FileTree expected;
+    ASSERT_NO_FATAL_FAILURE(AddReference(c.Text, c.CliOptions, c.Range, expected));
+    if (c.BothPasses) {
+        ASSERT_NO_FATAL_FAILURE(AddReference(!c.Text, c.OtherCliOptions, c.Range, expected));
+    }
     const FileTree written = ReadFileTree(desk);
     EXPECT_EQ(Names(written), Names(expected));
     EXPECT_TRUE(written == expected) << "same names, different bytes";
@@ -171,6 +192,42 @@
      },
      {"-dpi", "150", "-spa"},
      "1-2"},
+    // Both passes in one run: the text pass's options, the range, then the image pass's options.
+    {"BothPasses", true, nullptr, {}, "", true},
+    {"BothPassesRawAndPng",
+     true,
+     [](TMainForm& f) {
+         SetCombo(f.sComboBoxTextFormat, "Raw");
+         SetCombo(f.sComboBoxImageFormat, "PNG");
+     },
+     {"-raw"},
+     "",
+     true,
+     {"-imf", "png"}},
+    {"BothPassesDpiPerPage",
+     true,
+     [](TMainForm& f) {
+         SetCombo(f.sComboBoxDPI, "150");
+         f.sCheckBoxSeparatePages->SetChecked(true);
+     },
+     {"-spa"},
+     "1-2",
+     true,
+     {"-dpi", "150", "-spa"}},
+    {"BothPassesPrefix",
+     true,
+     [](TMainForm& f) { f.sEditOutputPrefix->SetText("out"); },
+     {"-pre", "out"},
+     "",
+     true,
+     {"-pre", "out"}},
+    {"BothPassesSubfolder",
+     true,
+     [](TMainForm& f) { f.sCheckBoxCreateSubfolders->SetChecked(true); },
+     {"-sub"},
+     "",
+     true,
+     {"-sub"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(OptionSets, RunMatchesParchcliTest, ::testing::ValuesIn(kOptionCases),
